A folder or picture can only be named on the command line by its plain path. File managers and browsers often hand over a file:// URI instead, and parallaxor takes that text literally, so it looks for a relative path that hardly ever exists.

Accept a file:// URI for DIRECTORY or FILE and start from the path it names, with percent escapes resolved. A URI with no path, with a host other than localhost, or with a bad escape should be refused with a clear reason. After `--`, a name should still be taken exactly as written. The help should mention the URI form and `--`.

When ParseCommandLine meets an argument that is not an option, it copies the text into c.Directory unchanged. That is right for a plain path, but a file:// URI is a different notation for a path, and nothing here translates it. The argument starts with an "f" rather than a dash, so it counts as a name and is recorded with its scheme and its percent escapes intact.

Take the argument "file:///home/me/My%20Pics/a.rle". Under the present lines c.Directory becomes exactly that text. The main program passes a non-empty Directory to SetStartDirectory, which probably asks the file system about it as a relative path beginning with a folder called "file:". Such a folder hardly ever exists, so the user most likely gets an error about a missing file although the picture is there. With the new lines c.Directory becomes "/home/me/My Pics/a.rle", which is an ordinary absolute path.

I do the translation during parsing and not in SetStartDirectory. What the user typed and which notation it uses is a question about arguments, and only the parser knows whether "--" came first. It also means that later code receives a plain path, so its messages should name the path as the user knows it from the disk. SetStartDirectory is also called by the main program with a folder that it has worked out itself, and that call has no need of URI handling.

Recognition is a small function, IsFileUri, which compares the first seven characters with "file://" after passing them through the existing Lower. URI schemes are case-insensitive, so "FILE:///a" is accepted as well. An argument shorter than seven characters is no problem, because substr simply returns what there is and the comparison fails.

I leave the shorter spelling "file:/path" alone. RFC 8089 allows it, but what desktop programs usually hand over is the form with the double slash. It also happens to be useful as it is: a relative path through a folder named "file:" can still be typed with one slash and keeps its meaning. The comment above FileUriStart records that this is deliberate.

Between "file://" and the next slash stands the host. In "file:///a" it is empty, and "file://localhost/a" means the same thing, so both give "/a". Any other host is refused. I could compare it with the machine's own name, but the parser would then give different answers on different machines, and I want its result to depend on the text alone. The message therefore says which hosts are accepted, without claiming that the named host is some other computer.

The host check also catches a likely typing mistake. Someone who writes "file://pics/a.rle" means a relative path, but by the URI rules "pics" is the host. Today that text goes straight into c.Directory. With the new lines the result is a failure whose reason says that the URI names the host 'pics'. A URI with no slash after the host, such as "file://pics", has no path at all, and its message shows the form with three slashes.

Decoding copies characters from that slash onwards and replaces each "%" and its two hexadecimal digits with one byte. The bounds are tested separately for each digit, so "file:///a%2" yields -1 for the missing second digit and is refused, as is "file:///a%zz". I prefer refusing to keeping a stray "%" literally, because a wrongly written URI would otherwise turn into a path that the user never meant.

Two escapes are well formed but still cannot be part of a file name: "%00" and "%2F". A zero byte would cut the path short as soon as it is passed on as a C string, and a decoded slash would silently split one name into two. Both are refused with their own message. Bytes above 127 need no special treatment, since a host path is a byte string and "%C3%A9" just becomes the two bytes of that UTF-8 character.

A literal "?" or "#" stays part of the name. Strictly speaking they begin a query or a fragment, but neither means anything for a local folder or picture, and a careful sender escapes them anyway. Dropping the text behind them would turn "file:///pics/no#1.rle" into "/pics/no", which helps nobody. A plus sign is also kept, because reading it as a space belongs to web forms and not to file URIs.

One existing input changes its meaning: a relative path that really begins with "file://" is now read as a URI. The "--" marker already turns off the special reading of a leading dash, so it is the natural way to turn off this reading too. The new condition tests optionsEnded, and after "-- file:///a" c.Directory holds "file:///a" just as it does today. The comment at the top of the loop now states both effects of the marker.

A bad URI returns through Failed at once, like the complaint about a second name just above it. That fits the parser's rule that the first mistake, --help or --version decides as the arguments come, so a bad URI before --help fails, while one after it is not read. The check for a second name still runs first. PathFromUri writes its result only on success, and that result begins with a slash, so a URI cannot lead to an empty Directory.

The help needs two additions. The entry for FILE says that either kind of name may be a file:// URI, and a new entry describes "--", which the option list would otherwise leave out even though it is now the way around the URI reading. I avoid a percent sign in the example wording, because the text is easier to read without an escape. The comment that opens the source also mentions the translation, since parsing no longer copies every name literally.

A table of cases suits the tests. It should pin the decoded path for an empty host, for "localhost" and for a scheme in capitals, along with a space written as "%20" and a two-byte UTF-8 character. It should expect Action::Fail for a missing path, another host, a truncated escape, non-hexadecimal digits, "%00" and "%2F". Finally, it should check that "file:/a" is recorded as written, and that "--" followed by "file:///a" is too.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments and the environment values passed in into start-up decisions, and supplies
- * the texts printed for them. Parsing only records what was asked; the front-end choice then
+ * the texts printed for them. Parsing only records what was asked, with a file:// URI turned into
+ * the path it stands for, judged by its text alone and not by the disk; the front-end choice then
  * combines that record with the environment and with what the machine can show. The start folder
  * is checked against the file system and against a trial Dos object before the configuration is
  * changed. Errors come back as text for the caller to print, since nothing here prints or exits.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #ifndef PX_VERSION
 // Used only when the build does not define PX_VERSION itself.
@@ -32,6 +34,15 @@
   return s;
 }
 
+// What a file URI begins with. RFC 8089 also allows "file:/path", but that spelling is left alone
+// and stays a relative path through a folder named "file:".
+constexpr std::string_view FileUriStart = "file://";
+
+// Case does not matter in the scheme of a URI, so "FILE:///a" is one too.
+bool IsFileUri(const std::string& name) {
+  return Lower(name.substr(0, FileUriStart.size()).c_str()) == FileUriStart;
+}
+
 // Builds a fresh result, so options read before the mistake are dropped and only the action and
 // the message count.
 CommandLine Failed(std::string error) {
@@ -39,6 +50,57 @@
   c.What = CommandLine::Action::Fail;
   c.Error = std::move(error) + " (see parallaxor --help)";
   return c;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns a text that IsFileUri accepts into the path it names. False, with a reason, when it is not
+// a usable URI of a local file; path is then left as it was. A '?' or '#' is kept as part of the
+// name, since a query or a fragment means nothing for a folder or a picture.
+bool PathFromUri(const std::string& uri, std::string& path, std::string& error) {
+  std::size_t hostStart = FileUriStart.size();
+  std::size_t slash = uri.find('/', hostStart);
+  if (slash == std::string::npos) {
+    error = "'" + uri + "' has no path; a local one is written file:///FOLDER/FILE";
+    return false;
+  }
+  // "file:///a" has an empty host. With only two slashes, as in "file://pics/a.rle", the first
+  // folder is read as the host, which the message makes plain.
+  std::string host = Lower(uri.substr(hostStart, slash - hostStart).c_str());
+  if (!host.empty() && host != "localhost") {
+    error = "'" + uri + "' names the host '" + host + "'; only localhost or no host is accepted";
+    return false;
+  }
+  // The slash after the host is the first character of the path, so the result is never empty.
+  std::string decoded;
+  for (std::size_t i = slash; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      decoded += uri[i];
+      continue;
+    }
+    int high = i + 1 < uri.size() ? HexValue(uri[i + 1]) : -1;
+    int low = i + 2 < uri.size() ? HexValue(uri[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      error = "'" + uri + "' has a % without two hexadecimal digits after it";
+      return false;
+    }
+    char c = static_cast<char>(high * 16 + low);
+    // A zero byte would end the path early, and a decoded slash would split one name into two.
+    if (c == '\0' || c == '/') {
+      error = "'" + uri + "' has %00 or %2F in it, which no file name can hold";
+      return false;
+    }
+    decoded += c;
+    i += 2;
+  }
+  path = decoded;
+  return true;
 }
 
 // The path with links and ".." resolved, or an empty string when realpath fails. With a null
@@ -59,11 +121,17 @@
   bool haveDirectory = false;
   for (const std::string& a : args) {
     // A lone "-" and an empty argument are too short to be options and are taken as names. After
-    // "--" a name may begin with a dash: "-- -pics" starts in the folder "-pics".
+    // "--" a name may begin with a dash: "-- -pics" starts in the folder "-pics". A name there is
+    // not read as a URI either, so a relative path that begins with "file://" can still be given.
     bool option = !optionsEnded && a.size() > 1 && a[0] == '-';
     if (!option) {
       if (haveDirectory) return Failed("only one DIRECTORY or FILE may be given, not also '" + a + "'");
-      c.Directory = a;
+      if (!optionsEnded && IsFileUri(a)) {
+        std::string reason;
+        if (!PathFromUri(a, c.Directory, reason)) return Failed(reason);
+      } else {
+        c.Directory = a;
+      }
       haveDirectory = true;
     } else if (a == "--") {
       optionsEnded = true;
@@ -194,6 +262,7 @@
       "\n"
       "  DIRECTORY     the folder drive C starts in (default: the working directory)\n"
       "  FILE          a picture: drive C starts in the folder it lies in\n"
+      "                (either may be a file:// URI, as file managers write it)\n"
       "  --window      show the program in its own window (needs a display)\n"
       "  --terminal    show the program in this terminal\n"
       "  --samples     without DIRECTORY or FILE, start in your own copy of the\n"
@@ -201,6 +270,8 @@
       "                $XDG_DATA_HOME/parallaxor/samples (~/.local/share/...)\n"
       "  -h, --help    print this help and exit\n"
       "  --version     print the version and exit\n"
+      "  --            take what follows as a name just as it is written, even when\n"
+      "                it begins with - or file://\n"
       "\n"
       "Without --window or --terminal the program stays in the terminal it was\n"
       "started from when that terminal shows pictures (sixel or kitty graphics);\n"
